Script uninit hooks may change or query the region they belong to. When a region is destroyed, a hook that adds or removes an object there corrupts the list being ended. When a region is cleared, hooks still see the old cells, a hook that adds a zone spoils the returned result, and clearing during an object pass leaves listed objects not flagged destroyed. Both operations should stay sound under such hooks.

The destructor passes customObjects itself to endObjects, which walks the vector it is given and runs each object's uninit hook on the way. Outside a pass, a hook that adds an object to this region pushes into that same vector. Take a region with two objects and a capacity of two. The first object's hook adds a third, the vector reallocates, and the walk continues over freed memory. A hook that removes an object shifts the elements under the walk instead. clearAll does not have this problem, because it moves the objects into a local vector before ending them.

clearAll has an ordering problem instead. It empties cubeZones at the start but calls zonesChanged only after endObjects, so the hooks run while the zones are gone and the static data is still there. A hook that asks for the cube type at a position is probably answered from the old cell grid and told about a cube that no longer exists. The return value suffers too. Suppose the buffer holds 24 vertices and a hook calls addElement. That call drops the static data itself, so the final zonesChanged finds no buffer and clearAll returns false, although a buffer with vertices was dropped. If zonesChanged runs right after the zones are emptied and its result is kept, the hook gets -1 for the position and the caller gets true. Zones added by a hook still go through addElement, which renews the stamps of the sides they touch, so a second zonesChanged at the end is not needed.

The third point is the branch for an open pass. The pass contract is that removed objects are marked and also flagged destroyed, but clearAll only fills objectsRemovedDuringPass. Code that holds such an object and checks getDestroyed still sees false until the pass closes. This matters most for global objects, which run from their own list and probably rely on that flag. Calling setDestroyed on every listed object meets the contract. An object already moved out of its slot is destroyed anyway, so flagging it again is harmless.

For the destructor I considered a single swap into a local vector. That protects the walk, but objects added by the hooks would then be left to the member vectors' own destruction, where a further hook could again touch a vector that is being torn down. Repeating the swap until both vectors are empty covers this case and keeps the order: listed objects first, then waiting ones. The loop ends in practice because an object that was never initialised ends without an uninit hook, so a hook that adds a fresh object does not trigger another hook.

Tests should destroy a region whose uninit hook adds an object, and another whose hook removes one, and check that each initialised object gets exactly one uninit. For clearAll, a test with static data loaded should query a formerly filled cell from the hook and expect -1, then add a zone from the hook and expect true as well as the zone being kept. A last test should clear the region during an open pass and expect getDestroyed to be true for the listed objects before the pass closes.

@@ -230,10 +230,14 @@
 
 WorldRegion::~WorldRegion() {
     // Static data goes first, then the list objects end, then those waiting from a pass, each
-    // group in order.
+    // group in order. A group leaves its list before its uninit hooks run, so a hook may still
+    // add or remove objects here; whatever the hooks add ends in a later round.
     clearStatic();
-    endObjects(customObjects);
-    endObjects(objectsAddedDuringPass);
+    while (!customObjects.empty() || !objectsAddedDuringPass.empty()) {
+        std::vector<CustomObject> ended;
+        ended.swap(customObjects.empty() ? objectsAddedDuringPass : customObjects);
+        endObjects(ended);
+    }
 }
 
 void WorldRegion::addElement(const CubeZone& zone) {
@@ -396,11 +400,17 @@
 
 bool WorldRegion::clearAll() {
     cubeZones.clear();
+    // The static data goes before any uninit hook runs: a hook then finds no cell of the old
+    // zones, and a zone it adds does not change what is returned.
+    const bool heldVertices = zonesChanged();
     std::vector<CustomObject> ended;
-    // During a pass every list object is only marked; waiting objects end now. Hooks run after
-    // both lists are emptied, so objects they add are kept.
+    // During a pass every list object is only marked and flagged destroyed; waiting objects end
+    // now. Hooks run after the objects are taken out or marked, so objects they add are kept.
     if (objectPassDepth > 0) {
         objectsRemovedDuringPass.assign(customObjects.size(), true);
+        for (CustomObject& object : customObjects) {
+            object.setDestroyed(true);
+        }
     } else {
         ended.swap(customObjects);
     }
@@ -409,7 +419,7 @@
     }
     objectsAddedDuringPass.clear();
     endObjects(ended);
-    return zonesChanged();
+    return heldVertices;
 }
 
 void WorldRegion::moveAllElements(const Float3& offset) {
